The Check for Update tests judge what a list says, but they leave its delivery largely open. The table of lists does not notice when a click fetches the list more than once. No test shows that a good list is still read to its last line when it trickles in one byte at a time, comes without a stated length, or runs to thousands of lines. Please cover those three deliveries and have them, and the table of lists, confirm that one click makes one request. A list cut short could otherwise tell users they are up-to-date when they are not.

The table of lists checks what the dialog shows after a click: the status line, the link, the note, the buttons and the message boxes. All of these describe the window. `Outcome` has no field for what happened on the server, and `CheckAgainst` ends with `return Check();`, so the server and its request count are gone when the test gets its result. If one click fetched the list twice, every expectation in the loop would still hold, because the second answer is the same as the first.

The other gap is how the list arrives. The table cases hand their text to `LoopbackServer::Ok`, which builds a 200 answer with the body and its length, and the server sends it without delay. A reader that stops at the first partial read, or that relies on a stated length, can get through short lists sent this way. The failure would also be quiet: a list cut before its last line looks like a valid list with an older version in it, so the user would simply be told that the program is up-to-date.

For the count I add `requests` to `Outcome` and fill it in `CheckAgainst`, after `Check` returns and while the server object is still alive. `LoopbackServer` already keeps this number, so nothing new is needed in the support code. Filling it inside `Check` would not work well, because `Check` knows nothing of a server and also has to run when nobody is listening. The field therefore starts at 0, and its comment says that 0 is what a bare `Check` leaves behind.

For the deliveries I prefer a separate test to more rows in the table. A table row holds only the text of a list and the expected status and link, whereas these cases differ in the reply around the text. Each new case pairs a short name with a complete `LoopbackReply`, and the name goes into the failure message, which is more useful than printing thousands of lines.

The short list has two lines with the key, first version 2.0 and then 3.1. If reading stops after the first line, the status is `kUpToDate`; read whole, it is `Newer(L"3.1")`. If the cut falls inside the last line and leaves only 3, the status would probably offer version 3, and the exact comparison with 3.1 catches that as well. I take the key from `CLiveUpdateDlg::UpdateKey()` after `CRegistry::OpenSettings()`, so the list matches the platform that the settings give.

The three replies each exercise something different. With `dripMilliseconds` at 1, the headers and the body arrive a byte at a time, but quickly enough that the whole short answer should stay well inside the time limit, which I have to assume is some seconds. The second reply carries no length header, so only the closing of the connection marks the end of the list; the server closes after sending by default. The third puts 10,000 lines for another product ahead of the list. At 20 bytes each that is 200,000 bytes, which cannot be mistaken for a short answer and is still far below the 1 MiB at which an answer is refused.

The count can be compared exactly without a race. The server reads a request before it answers it, so once the dialog has shown a result from the list, the request is already counted. For the table row with an empty list, the present expectations accept one fetch or three alike; with the new one, three fetches fail because `requests` is 3 and not 1. I leave the count out of the HTTP status test that follows, since its subject is the message and not the fetching of a usable list.

The comment above `Outcome` lists what the struct holds, so it has to mention the request count too. The new test should pin down the full result for each delivery: the exact status, a visible link, enabled buttons, no message box and a single request. All the existing expectations stay as they are, and the dialog itself needs no change, provided it reads answers without a stated length as I expect.

@@ -26,7 +26,8 @@
 }
 
 // What one run of the dialog left behind: the status before and after the click, which download
-// parts were visible, whether both buttons were enabled, and each message box's text.
+// parts were visible, whether both buttons were enabled, each message box's text, and how many
+// requests the server read.
 struct Outcome {
     std::wstring before;  // the status line before the click
     std::wstring status;
@@ -34,6 +35,7 @@
     bool noteShown = false;
     bool buttonsEnabled = false;
     std::vector<std::wstring> boxes;
+    int requests = 0;  // filled by CheckAgainst; stays 0 when Check runs by itself
 };
 
 class LiveUpdateTest : public qmtest::ModuleDialogTest {
@@ -84,7 +86,10 @@
         LoopbackServer server(reply);
         EXPECT_NE(server.port(), 0);
         ConnectTo(server.port());
-        return Check();
+        Outcome outcome = Check();
+        // The count is taken here, because the server goes when this call ends.
+        outcome.requests = server.requests();
+        return outcome;
     }
 
     // Every transport fault must give the same status line and exactly one box carrying the
@@ -131,6 +136,7 @@
         EXPECT_FALSE(outcome.noteShown);
         EXPECT_TRUE(outcome.buttonsEnabled);
         EXPECT_TRUE(outcome.boxes.empty()) << c.list;
+        EXPECT_EQ(outcome.requests, 1) << c.list;
     }
 }
 
@@ -142,6 +148,40 @@
     Outcome outcome = CheckAgainst(LoopbackReply{LoopbackServer::Ok(garbage)});
     EXPECT_EQ(outcome.status, kUpToDate);
     EXPECT_TRUE(outcome.boxes.empty());
+}
+
+TEST_F(LiveUpdateTest, TheListIsReadToItsLastLineHoweverItArrives) {
+    CRegistry::OpenSettings();
+    const std::string key = CLiveUpdateDlg::UpdateKey().ToUtf8();
+    // Only the last line names a newer version, so a list cut short before it would pass for
+    // up-to-date.
+    const std::string list = key + " 2.0\n" + key + " 3.1\n";
+    struct Case {
+        const char* name;
+        LoopbackReply reply;
+    };
+    std::vector<Case> cases;
+
+    LoopbackReply dripping{LoopbackServer::Ok(list)};
+    dripping.dripMilliseconds = 1;
+    cases.push_back({"one byte at a time", dripping});
+
+    // No length is told, so the end of the list is where the server closes the connection.
+    cases.push_back({"no length", LoopbackReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + list}});
+
+    // 10,000 lines of 20 bytes come first: 200,000 bytes, well below the 1 MiB that is refused.
+    std::string others;
+    for (int i = 0; i < 10000; ++i) others += "ACAD*Other: 9.0.0.0\n";
+    cases.push_back({"many lines", LoopbackReply{LoopbackServer::Ok(others + list)}});
+
+    for (const Case& c : cases) {
+        Outcome outcome = CheckAgainst(c.reply);
+        EXPECT_EQ(outcome.status, Newer(L"3.1")) << c.name;
+        EXPECT_TRUE(outcome.linkShown) << c.name;
+        EXPECT_TRUE(outcome.buttonsEnabled) << c.name;
+        EXPECT_TRUE(outcome.boxes.empty()) << c.name;
+        EXPECT_EQ(outcome.requests, 1) << c.name;
+    }
 }
 
 TEST_F(LiveUpdateTest, AnHttpStatusOtherThan200IsTold) {
